The simulated balance can only be zeroed by a tare command over its line, and a continuous balance takes no commands, so it can never be tared. Someone should be able to press the balance's own TARE key while the simulator runs, by sending it SIGUSR1. The display should then go to zero as after a tare command, so that the program can be tried against a tare it did not request.

A real balance has a TARE key, and an operator can press it at any moment without the program on the other end of the line knowing. The simulator has no equivalent. CommandSplitter states that a continuous balance takes no commands, so in that protocol nothing arriving on the line can ever lead to a tare. SIGUSR1 is no help today either: InstallSignalHandlers covers only SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGUSR1 keeps its default action and ends the process.

A signal suits this better than a command-line option. An option could only fix a moment in advance, whereas a key press has to come when the person or the test script decides. The file already has the pattern I need: a volatile sig_atomic_t flag set by a tiny handler and read by the main loop. I follow it with tareKeyPressed and OnTareKey, and do the actual work outside the handler, because neither FiltrationModel::Tare nor fprintf belongs in one. The same sigaction structure is reused, so there is again no SA_RESTART and a waiting poll() ends at once when the key is pressed.

Where the flag is checked matters. Checking only at the top of the loop leaves a window: if the signal lands just after that check, or while poll() is already returning with input, a weight request could be answered with the untared load although the key was pressed first. I therefore serve the key at the top of the loop and again before each complete command is handled. The first check covers continuous output and idle periods, the second covers requests. If the signal falls between the top check and the wait with no input following, the tare is merely served on the next pass. Two presses before the flag is read collapse into one, which is harmless because the second would zero a display that is about to be zeroed anyway.

The key sits on the balance and not on the line, so it does not depend on the line rate, the fault modes or the protocol, and it sends nothing by itself. It calls model.Tare(now()), which zeroes the display and starts a fresh filtration, so later readings behave as they do after a tare command. A line on stderr marks the moment, worded "tare (key)" so that it can be told apart from a tare the program asked for.

Take a continuous balance with a fixed load of 50 g. At present it keeps showing about 50.00 g for the whole run, and sending SIGUSR1 kills it. With the key in place, the same signal leaves it running and the readings taken afterwards are about 0.00 g, apart from noise. A test should pin down that the process survives SIGUSR1, that readings fall to about zero in the continuous protocol, and that a request sent after the "tare (key)" line appears is answered from the new zero. Lines already queued for a slow reader can still carry the old weight, so the test should allow for a few of them.

@@ -34,6 +34,14 @@
     interrupted = 1;
 }
 
+// The TARE key on the balance itself, pressed from outside with
+// `kill -USR1 <pid>`. Pressing it again before it is served changes nothing.
+volatile std::sig_atomic_t tareKeyPressed = 0;
+
+void OnTareKey(int) {
+    tareKeyPressed = 1;
+}
+
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -41,6 +49,8 @@
     // No SA_RESTART: the wait in poll() must end on the signal.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    action.sa_handler = OnTareKey;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -300,7 +310,18 @@
     const bool continuous = options.protocol == SimProtocol::Continuous;
     auto nextLine = std::chrono::steady_clock::now();
     std::uniform_int_distribution<int> babbleByte(0x80, 0xFE);
+    // Serves a press of the TARE key. The key is on the balance, not on the
+    // line: it works whatever the line rate, the fault mode or the protocol,
+    // and nothing is sent for it.
+    auto serveTareKey = [&] {
+        if (!tareKeyPressed)
+            return;
+        tareKeyPressed = 0;
+        model.Tare(now());
+        std::fprintf(stderr, "%8.1f s  tare (key)\n", now());
+    };
     while (!interrupted) {
+        serveTareKey();
         if (options.babble)
             endpoint.SendByte(static_cast<char>(babbleByte(garbageRandom)));
         if (continuous && !options.silent && !options.babble &&
@@ -330,6 +351,9 @@
             const std::optional<std::string> command = splitter.Feed(bytes[i]);
             if (!command)
                 continue;
+            // The key may have been pressed since the top of the loop; the
+            // command must then meet the tared balance.
+            serveTareKey();
             const bool rateRight = endpoint.RateRight();
             const CommandKind kind = KindOf(options.protocol, *command);
             std::optional<SimReading> shown = SimReading{};
